The synthetic benchmarks in the runtime bench each run at a single size: 10,000 objects for the plain virtual loop and Update dispatch, 5,000 for scene load, parse and read. One size cannot show whether cost per object holds steady or climbs as a scene grows, so a superlinear step in the runtime can go unnoticed.

Please let these five measurements also run over a range of object counts, from small to large, with a summary of how well each fits linear growth. The existing benchmarks must keep their names, sizes and workloads so that earlier figures stay comparable.

The synthetic benchmarks fix their size in the code. The plain virtual loop and the Update dispatch both use `kCount`, which is 10000, and `BigSceneText` always writes 500 blocks of 9 items, which makes 5000 objects. Each of them therefore yields one point, and one point says nothing about the shape of the curve. If loading a scene has a step whose cost grows with the square of the object count, `BM_SceneLoad5000` shows only a larger number, with no hint of the reason.

The dispatch pair has the same limit in a different form. It exists to compare the runtime with virtual calls over scattered objects, and that comparison depends on size. With few objects the fixed work of a frame weighs heavily on each one, while with many objects memory access probably dominates. At 10000 objects alone, I can't separate the two effects.

What I want is the same five workloads with the object count as an input. The benchmark library already supports this: a registration can carry a range of arguments, `state.range(0)` reads the current one, and `Complexity` fits the timings to a growth curve once each run has called `SetComplexityN`. I don't need any fitting or table printing of my own.

The most direct route would be to attach the range to the present benchmarks. I decide against it because the library appends the argument to the name, so `BM_UpdateDispatch` would report as `BM_UpdateDispatch/10000`, and any comparison with saved results by name would break. The scene names also contain 5000, which would read oddly beside another argument. I keep the five existing registrations without arguments and add five sized ones next to them.

The new names need some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name such as `BM_UpdateDispatchSized` would also be picked up by a filter for `BM_UpdateDispatch`. Putting the word in front, as in `BM_SizedUpdateDispatch` and `BM_SizedSceneLoad`, means that a filter on a full existing name still selects what it selects today. A run without any filter does get longer, because it includes the sized benchmarks too.

To avoid two copies of each workload, I move the bodies into helpers that take the size or the text: `PlainVirtualLoop`, `UpdateDispatch`, `SceneLoad` and `ValueRead`. `ParseFloor` already has this form, since it takes the text to parse and is called from a thin benchmark function, so the file has a pattern to follow. The existing benchmarks become one-line calls with `kCount` or 5000, and the sized ones pass `state.range(0)`.

`BigSceneText` takes a number of objects instead of assuming 500 blocks. A block is one parent and nine items, so the number of blocks is the object count divided by `kItemsPerBlock + 1`. I prefer objects to blocks as the parameter because the fitted coefficient then reads as a cost per object, and the dispatch pair counts objects too. The nine becomes a named constant because the outer and the inner loop now both depend on it.

Take 5000 as the first example. Today the outer loop is fixed at 500 and the inner one at 9, which gives 500 parents and 4500 items. With the parameter, 5000 / 10 is 500 and the inner loop still runs 9 times, so the text is the same character for character and `BM_SceneLoad5000`, `BM_SceneParse5000` and `BM_SceneRead5000` keep their input. For 100 objects, which the present code cannot produce at all, the result is 10 blocks and 90 items, exactly 100 objects.

Integer division means that a count that is not a multiple of ten is rounded down: 105 would give 10 blocks and 100 objects. The sizes in use never meet that case, and the comment on `BigSceneText` states the requirement. Writing a partial block for the remainder would complicate the generator for an input that nobody passes.

For the range I choose `kFewest`, which is 100, up to `kCount`, with a multiplier of 10. The library expands that to 100, 1000 and 10000. The top is the size that the dispatch benchmarks already handle, and twice the size of the present big scene. Going to 100000 is tempting, but `Scatter` allocates a block of 64 to 4159 bytes per object, so the junk alone would reach roughly 200 MB, and the set-up is repeated whenever the library calls the function again to settle on an iteration count.

I ask for `benchmark::oN` and not the automatic choice. Linear growth is what these paths should show, so the useful output is the coefficient together with the RMS error against a straight line. The automatic mode would pick whichever curve fits best, and with three points it could switch between N and N log N from noise. The fit is dominated by the largest size, so the three individual rows still matter when a small scene is unexpectedly expensive.

Units matter for the scene benchmarks. The existing ones report in milliseconds, which suits a whole load of 5000 objects. The fitted coefficient is a cost per object in the same unit, and the console prints it with two decimals, so a few microseconds per object would show as 0.00 or 0.01. I use microseconds for the three sized scene benchmarks and leave the others in milliseconds. The dispatch pair uses the default nanoseconds, which suits a cost per call.

A failed load also needs to stay correct. `SceneLoad` keeps the call to `SkipWithError` when `LoadSceneFile` returns errors, and the sized wrapper then still calls `SetComplexityN`, which does no harm. As far as I know, the library leaves skipped runs out of the fit, so one failure should not distort the coefficient. Each call also makes its own temporary folder, so scenes of different sizes never share a file path, even though each file is named big.json.

There is no natural unit test for a benchmark program, so the check is to build it and run it. The five existing names should appear without a suffix, each sized name should appear with 100, 1000 and 10000, and each sized family should end with its two fit rows. It is also worth checking once that the text for 5000 objects matches what the fixed loops produced, because the comparability of the earlier scene figures rests on it.

@@ -1,4 +1,5 @@
-// Frame cost of the runtime: Update dispatch and scene file loading.
+// Frame cost of the runtime: Update dispatch and scene file loading. The made-up workloads run at
+// one fixed size and, as BM_Sized..., over a range of sizes that shows how their cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
 }
 
 constexpr int kCount = 10000;
+// The sized benchmarks go from this many objects to kCount, ten times as many at each step.
+constexpr int kFewest = 100;
 
 // Scatter allocations so objects do not sit in creation order.
 std::vector<std::unique_ptr<char[]>> Scatter(int n) {
@@ -65,13 +68,12 @@
   for (int i = 0; i < n; ++i) junk.emplace_back(new char[64 + rng() % 4096]);
   return junk;
 }
-}  // namespace
-
-static void BM_PlainVirtualLoop(benchmark::State& state) {
+
+void PlainVirtualLoop(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<Plain>> objects;
   std::vector<std::unique_ptr<char[]>> junk;
   std::mt19937 rng(7);
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     junk.emplace_back(new char[64 + rng() % 4096]);
     objects.emplace_back(new PlainSpinner);
   }
@@ -80,34 +82,62 @@
     for (auto& o : objects) o->Update(0.016f);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_PlainVirtualLoop);
-
-static void BM_UpdateDispatch(benchmark::State& state) {
-  Setup();
-  auto junk = Scatter(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void UpdateDispatch(benchmark::State& state, int count) {
+  Setup();
+  auto junk = Scatter(count);
+  for (int i = 0; i < count; ++i) {
     GameObject* o = GameObject::Create("S" + std::to_string(i));
     o->AddComponent<Spinner>();
     o->AddComponent<Text>();  // a component with no Update: never visited
   }
   Runtime::Get().Frame(1.0 / 60);
   for (auto _ : state) Runtime::Get().Frame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * kCount);
-  Runtime::Get().UnloadAll();
-}
+  state.SetItemsProcessed(state.iterations() * count);
+  Runtime::Get().UnloadAll();
+}
+}  // namespace
+
+static void BM_PlainVirtualLoop(benchmark::State& state) { PlainVirtualLoop(state, kCount); }
+BENCHMARK(BM_PlainVirtualLoop);
+
+static void BM_UpdateDispatch(benchmark::State& state) { UpdateDispatch(state, kCount); }
 BENCHMARK(BM_UpdateDispatch);
 
+// The same two over the range of sizes: the fitted coefficient is the cost of one object, the
+// RMS how far the growth is from linear.
+static void BM_SizedPlainVirtualLoop(benchmark::State& state) {
+  PlainVirtualLoop(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedPlainVirtualLoop)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kCount)
+    ->Complexity(benchmark::oN);
+
+static void BM_SizedUpdateDispatch(benchmark::State& state) {
+  UpdateDispatch(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedUpdateDispatch)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kCount)
+    ->Complexity(benchmark::oN);
+
 namespace {
-// 500 blocks of 9 items, each item with a text and a box collider: 5,000 objects.
-std::string BigSceneText() {
+constexpr int kItemsPerBlock = 9;
+
+// A scene of that many objects, a multiple of ten: blocks of 9 items, each item with a text
+// and a box collider.
+std::string BigSceneText(int objects) {
   std::ostringstream out;
   out << "{ \"objects\": [\n";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < objects / (kItemsPerBlock + 1); ++i) {
     out << (i ? ",\n" : "") << "{ \"name\": \"Block" << i << "\", \"position\": [" << i
         << ", 0, 0], \"children\": [";
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j < kItemsPerBlock; ++j)
       out << (j ? "," : "") << "{ \"name\": \"Item" << j << "\", \"rotation\": [0, " << j * 10
           << ", 0], \"components\": [ { \"type\": \"Text\", \"text\": \"label " << j
           << "\" }, { \"type\": \"BoxCollider\", \"isTrigger\": " << (j % 2 ? "true" : "false")
@@ -130,13 +160,13 @@
 void ParseFloor(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text, nullptr, true, true));
 }
-}  // namespace
-
-static void BM_SceneLoad5000(benchmark::State& state) {
+
+// The big scene with that many objects, loaded from its file.
+void SceneLoad(benchmark::State& state, int objects) {
   Setup();
   auto dir = TempDir();
   auto file = dir / "big.json";
-  std::ofstream(file) << BigSceneText();
+  std::ofstream(file) << BigSceneText(objects);
   for (auto _ : state) {
     auto errors = Runtime::Get().LoadSceneFile(file, "big");
     if (!errors.empty()) state.SkipWithError(errors.front().ToString().c_str());
@@ -144,19 +174,53 @@
   Runtime::Get().UnloadAll();
   std::filesystem::remove_all(dir);
 }
+
+// The text read into our own values, as a load reads it.
+void ValueRead(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(Value::Parse(text));
+}
+}  // namespace
+
+static void BM_SceneLoad5000(benchmark::State& state) { SceneLoad(state, 5000); }
 BENCHMARK(BM_SceneLoad5000)->Unit(benchmark::kMillisecond);
 
-static void BM_SceneParse5000(benchmark::State& state) {
-  ParseFloor(state, BigSceneText());
-}
+static void BM_SceneParse5000(benchmark::State& state) { ParseFloor(state, BigSceneText(5000)); }
 BENCHMARK(BM_SceneParse5000)->Unit(benchmark::kMillisecond);
 
-// The same text read into our own values, as a load reads it.
-static void BM_SceneRead5000(benchmark::State& state) {
-  const std::string text = BigSceneText();
-  for (auto _ : state) benchmark::DoNotOptimize(Value::Parse(text));
-}
+static void BM_SceneRead5000(benchmark::State& state) { ValueRead(state, BigSceneText(5000)); }
 BENCHMARK(BM_SceneRead5000)->Unit(benchmark::kMillisecond);
+
+// The same three over the range of sizes, in microseconds: the fitted cost of one object would
+// round to nothing in milliseconds.
+static void BM_SizedSceneLoad(benchmark::State& state) {
+  SceneLoad(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedSceneLoad)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_SizedSceneParse(benchmark::State& state) {
+  ParseFloor(state, BigSceneText(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedSceneParse)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_SizedSceneRead(benchmark::State& state) {
+  ValueRead(state, BigSceneText(int(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SizedSceneRead)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The shipped gameplay scene: the city, the vehicles, the HUD, every prefab instance.
 static void BM_GameplaySceneLoad(benchmark::State& state) {
